The interval and sum tables, and the grids that show them, can be stopped while events run, but the position statistics tests never exercise this. A stop that left half a table, cleared the grid or raised an error box would go unnoticed.

Cover a stop during the interval rebuild, the sum extension and the refresh behind each grid. Stored rows and the displayed grid must stay as they were, with no message, and a later run must complete the work. Also check that a run which could be stopped, but is not, still reports an incomplete draw or a failed interval rebuild.

The opening comment of these tests describes two outcomes of an update: it succeeds, or it fails, keeps the stored rows and shows one message. The program has a third outcome. Both update functions and both show functions take an optional `stopRequested`, and a true answer from it ends the run with false and no message. The tests always leave that argument out, so nothing here holds the third outcome in place.

The gap matters because a stop and a failure look alike to a caller that only reads the return value. Both give false. What separates them is the message box: a failure must explain itself, while a user who presses 取消 already knows why the run ended. A regression could swap the two, or could write the rows computed so far, and the present checks would still pass.

The first decision is how a test asks for the stop. A callback that always returns true would be the shortest form, but it only covers a stop before any work is done. It also says nothing about timing, since it would be satisfied even if the program asked before letting events run. In the real program a user can only press 取消 while events are being processed.

`RecordingDesktop` already has the hook for this: `duringEvents` is called each time a run lets events run. I therefore put a helper, `stopAtEvents`, in the fixture. It counts those calls, sets a flag at the nth one, and returns a callback that reads the flag. The stop then arrives the way a real one does, and the test chooses how far the run gets first.

Passing 0 to the helper gives a callback that is offered but never says yes, because the counter is incremented before the comparison and so starts at 1. I want this case as well, since a window that offers 取消 passes a callback on every run, including those nobody stops. The helper resets its counter and flag on each call, so one test can make several runs without carrying a stop over.

`RecordingDesktop` also has a `stopAsked` member, which answers the desktop's own `stopRequested`. I leave it alone. The functions under test receive their callback as an argument, and whether they consult the desktop when the argument is empty is a separate question that I would have to check before writing an expectation for it.

For the interval table I build from the four draws in `kGapDraws` and then set `ch` to 99 on every row. A stop at the first event run comes before any draw is computed, and a stop at the third comes with draws already behind it. After either one, four rows must still hold 99 and no box may be shown. Today the tests only call `UpdateJiangeTable()` without an argument, so neither input is tried at all.

The same test then runs the rebuild with a callback that never says yes. No row may hold 99 any more, and the sum of `ch` must be 30. That figure comes from the repeat counts of the four draws, which are 0, 15, 0 and 15. Without this last step, an implementation that refused every run with a callback would pass the stop checks, so the completed run is what gives them meaning.

The sum table needs its own test because it is extended and not rebuilt. Three draws are stored and scored, `a12` of issue 2003001 is set to 999, and three more draws are inserted. A stop at the first or second event run must leave three rows. Stopping at the second is the interesting input: an extension that wrote each row as it computed it would probably leave a fourth row behind.

After the stops, an unstopped extension must reach six rows, keep the 999, and hold the right `a3456` for issue 2003006. This shows that a stopped run leaves nothing that confuses the search for the newest scored draw. The 999 also shows that the later run appends to the table and does not rewrite it.

The grids carry a further promise: when the refresh is stopped, the grid stays as it was. For the interval grid I show four draws, store a fifth, and stop the next show at the third event run. The grid must still have seven rows, with 03004 in row 4 and 共4期 in row 5. The next show must give eight rows, with 共5期 in row 6. Checking texts as well as the row count catches a grid that was cleared but kept its size.

For the sum grid I choose the other starting point, a table with no rows yet and a small grid holding the word kept in one cell. A stop at the second event run must leave the grid at two rows and two columns with that word in place, and `hezitj` empty. An unstopped show then fills six rows and 53 columns, and `a12` of the first draw reads 3. Between them the two grid tests cover a stale table and an empty one.

Two existing failure tests also gain the case of a callback that never says yes. The draw with a missing red must still be named in exactly one box by both updates, and a show after `jiangeTongji` is dropped must still raise one box and leave the kept cell alone. The risk here is code that treats any false result as a stop as soon as a callback is present, and so hides a real error. The existing runs without a callback stay beside the new ones.

I do not assert how many times events run in total, nor how often the callback is asked. Those counts are details that could change without harm to a user, and the helper only needs the chosen event run to occur. The events are documented to run before each draw, so the first, second and third runs all fall within the draws these tests store. The opening comment also needs a sentence on stopping, because its account of how an update can end would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * temporary database and a RecordingDesktop that captures message boxes, so a test stores draws,
  * builds or shows, then checks the rows, the cells and d.texts(). The interval table is rebuilt
  * whole, while the sum table only gains rows for new draws. Either update, when it fails, leaves
- * the rows stored before it untouched and shows one message.
+ * the rows stored before it untouched and shows one message. A run can also be stopped while it
+ * lets events run: the stored rows and the grid then stay as they were, and no message shows.
  */
 #include "stats/position_stats.h"
 
@@ -55,6 +56,21 @@
  protected:
   TempDatabase db;
   RecordingDesktop d;
+
+  // A stopRequested for one run: it says yes once the run has let events run nth times, as 取消
+  // pressed at that moment would. With 0 it is offered but never says yes.
+  std::function<bool()> stopAtEvents(int nth) {
+    eventRuns_ = 0;
+    cancelled_ = false;
+    d.duringEvents = [this, nth] {
+      if (++eventRuns_ == nth) cancelled_ = true;
+    };
+    return [this] { return cancelled_; };
+  }
+
+ private:
+  int eventRuns_ = 0;
+  bool cancelled_ = false;
 };
 
 // Draw 2 repeats draw 1's gaps everywhere; draw 3 repeats none.
@@ -104,6 +120,27 @@
       << "nothing of the failed rebuild";
 }
 
+// A stop is no failure: the old table stays whole and no message shows.
+TEST_F(PositionStats, StoppedRebuildKeepsTheOldTableSilently) {
+  StoreDraws(kGapDraws);
+  ASSERT_TRUE(UpdateJiangeTable());
+  db.exec("update jiangeTongji set ch=99");
+  // Stopped before the first draw is computed, then with draws already behind it.
+  for (int nth : {1, 3}) {
+    EXPECT_FALSE(UpdateJiangeTable(stopAtEvents(nth))) << nth;
+    EXPECT_TRUE(d.boxes.empty()) << nth;
+    EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji"), 4) << nth;
+    EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji where ch=99"), 4) << nth;
+  }
+  // A stop that is offered but not asked for lets the rebuild finish.
+  ASSERT_TRUE(UpdateJiangeTable(stopAtEvents(0)));
+  EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji"), 4);
+  EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji where ch=99"), 0);
+  // The repeat counts of the four draws are 0, 15, 0 and 15.
+  EXPECT_EQ(QueryScalar("select sum(ch) from jiangeTongji"), 30);
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST_F(PositionStats, ExtensionAppendsOnlyNewDrawsAllOrNothing) {
   auto draws = GenerateDraws(6);
   InsertDraws({draws.begin(), draws.begin() + 3});
@@ -133,6 +170,27 @@
   EXPECT_EQ(QueryScalar("select a135 from hezitj where kjqh=2003006"), r[0] + r[2] + r[4]);
 }
 
+// A stopped extension appends none of the new draws, and the next one appends them all.
+TEST_F(PositionStats, StoppedExtensionAppendsNothing) {
+  auto draws = GenerateDraws(6);
+  InsertDraws({draws.begin(), draws.begin() + 3});
+  ASSERT_TRUE(UpdateHeziTable());
+  db.exec("update hezitj set a12=999 where kjqh=2003001");
+  InsertDraws({draws.begin() + 3, draws.end()});
+  // Three draws are new: stopped before the first of them, then before the second.
+  for (int nth : {1, 2}) {
+    EXPECT_FALSE(UpdateHeziTable(stopAtEvents(nth))) << nth;
+    EXPECT_TRUE(d.boxes.empty()) << nth;
+    EXPECT_EQ(QueryScalar("select count(*) from hezitj"), 3) << nth;
+  }
+  ASSERT_TRUE(UpdateHeziTable(stopAtEvents(0)));
+  EXPECT_EQ(QueryScalar("select count(*) from hezitj"), 6);
+  EXPECT_EQ(QueryScalar("select a12 from hezitj where kjqh=2003001"), 999) << "still not rewritten";
+  const auto& r = draws[5].reds;
+  EXPECT_EQ(QueryScalar("select a3456 from hezitj where kjqh=2003006"), r[2] + r[3] + r[4] + r[5]);
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 // A draw with a missing red is refused by both tables, naming its issue; nothing of it is stored.
 TEST_F(PositionStats, DrawWithoutSixRedsStopsBothTablesAndIsNamed) {
   StoreDraws(kGapDraws);
@@ -144,10 +202,12 @@
   // Clearing one red of the newest draw leaves it with five.
   db.exec("update cphm set a3=NULL where kjqh=2003005");
   const std::string named = "第2003005期开奖号码不是六个红球号码，无法分析！";
-  // Both updates run in turn, with the boxes cleared before each, so each one must show exactly
-  // the one message naming issue 2003005.
+  // Both updates run in turn, without a stop and with one offered but not asked for. The boxes are
+  // cleared before each, so each one must show exactly the one message naming issue 2003005.
   for (const auto& update : {std::function<bool()>([] { return UpdateJiangeTable(); }),
-                             std::function<bool()>([] { return UpdateHeziTable(); })}) {
+                             std::function<bool()>([] { return UpdateHeziTable(); }),
+                             std::function<bool()>([this] { return UpdateJiangeTable(stopAtEvents(0)); }),
+                             std::function<bool()>([this] { return UpdateHeziTable(stopAtEvents(0)); })}) {
     d.boxes.clear();
     EXPECT_FALSE(update());
     EXPECT_EQ(d.texts(), std::vector<std::string>{named});
@@ -273,6 +333,31 @@
   // No 99 remains, so the new draw forced a whole rebuild.
   EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji where ch=99"), 0);
   EXPECT_EQ(g.rows(), 5 + 3);
+}
+
+// A show whose refresh is stopped leaves the grid on the draws it had; the next show catches up.
+TEST_F(PositionStats, StoppedRefreshLeavesTheIntervalGrid) {
+  auto draws = GenerateDraws(5);
+  InsertDraws({draws.begin(), draws.begin() + 4});
+  LoadMaxKjqh();
+  Grid g;
+  ASSERT_TRUE(ShowJiangeGrid(g, 2003001, 2003009));
+  db.exec("update jiangeTongji set ch=99");
+  InsertDraws({draws.back()});
+  LoadMaxKjqh();
+  EXPECT_FALSE(ShowJiangeGrid(g, 2003001, 2003009, stopAtEvents(3)));
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji where ch=99"), 4) << "the old table kept";
+  // One header row, the four draws shown before and two rate rows.
+  ASSERT_EQ(g.rows(), 4 + 3);
+  EXPECT_EQ(g.textMatrix(4, 0), "03004");
+  EXPECT_EQ(g.textMatrix(5, 0), "共4期");
+
+  ASSERT_TRUE(ShowJiangeGrid(g, 2003001, 2003009, stopAtEvents(0)));
+  EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji where ch=99"), 0);
+  ASSERT_EQ(g.rows(), 5 + 3);
+  EXPECT_EQ(g.textMatrix(6, 0), "共5期");
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 TEST_F(PositionStats, SumGridColumnsBandsAndRepeats) {
@@ -315,6 +400,33 @@
   EXPECT_FALSE(ShowJiangeGrid(g, 2003001, 2003003));
   EXPECT_EQ(d.boxes.size(), 1u) << "the rebuild's failure, and no grid read from a stale table";
   EXPECT_EQ(g.textMatrix(1, 1), "kept");
+  // A stop that is offered but not asked for does not silence the failure.
+  d.boxes.clear();
+  EXPECT_FALSE(ShowJiangeGrid(g, 2003001, 2003003, stopAtEvents(0)));
+  EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(g.textMatrix(1, 1), "kept");
+}
+
+// Stopped while the sum table is filled for the first time: no row is stored, the grid stays.
+TEST_F(PositionStats, StoppedFirstFillLeavesTheSumGrid) {
+  StoreDraws(kGapDraws);
+  Grid g;
+  g.setRows(2);
+  g.setCols(2);
+  g.setTextMatrix(1, 1, "kept");
+  EXPECT_FALSE(ShowHeziGrid(g, 2003001, 2003003, stopAtEvents(2)));
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(QueryScalar("select count(*) from hezitj"), 0);
+  EXPECT_EQ(g.rows(), 2);
+  EXPECT_EQ(g.cols(), 2);
+  EXPECT_EQ(g.textMatrix(1, 1), "kept");
+
+  ASSERT_TRUE(ShowHeziGrid(g, 2003001, 2003003, stopAtEvents(0)));
+  EXPECT_EQ(QueryScalar("select count(*) from hezitj"), 4);
+  ASSERT_EQ(g.rows(), 3 + 3);
+  ASSERT_EQ(g.cols(), 53);
+  EXPECT_EQ(g.textMatrix(1, 2), "3") << "a12 of the first draw";
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 }  // namespace
